A ScenePrograms that outlives the GL context it was used in keeps handing out program names from that dead context once a new window opens. Init() reports success without building anything, Get() returns stale programs, and a variant that failed in the old context stays refused. The destructor can even delete programs belonging to the newer context. After a context change, programs should be built afresh in the new context, earlier failures should be retried (and logged again if they recur), and destruction should leave a newer context's programs alone. Behaviour within one context should stay as it is.

A program name is just a number that means something only in the context that created it. The present code treats a non-zero p.program as proof that the variant is ready: Init() returns true on it at once, and Get() returns the slot. Neither asks which context made the number, so a ScenePrograms that survives its window carries dead names into the next one.

The destructor has the same gap in a more harmful form. It returns early when Window::ContextAlive() is false, which covers the case of no context at all. However, ContextAlive() is also true when the old window has gone and another one has opened. The loop then calls glDeleteProgram on old numbers in a new context, where GL may well have given the same numbers to something else.

Take a set whose Plain variant with 25 taps was built as program 3 while Window::ContextGeneration() was 1, and suppose a new window makes that 2. Today Init() looks at index 6, finds 3 and returns true without compiling anything, and Get(Look::Plain, 25) returns the slot still holding 3. If the set is destroyed at that point, it deletes program 3 in generation 2. With the new code, Init() or Get() sees that 1 differs from 2, empties the slots and builds the variant in the current context. If the set is destroyed before either call, the destructor sees the same mismatch and deletes nothing.

Window already offers the right signal: ContextGeneration() is declared to change with every context created, precisely so that GPU copies made by an older one are rebuilt, and GpuMesh and GpuTexture each carry a generation field. Asking GL with glIsProgram would not help, because it would say yes to a number the new context has reused. The natural home for the generation would be a member of ScenePrograms, but the class is declared in a header and I want to keep this fix inside the implementation. I therefore record the generation in a file-local map keyed by the set's address. One value per set is enough, because all slots are emptied together when it changes.

Keying by address means the entry has to go when the set does, or a later ScenePrograms at the same address would inherit a generation that isn't its own. The destructor therefore extracts its entry before any early return, including the one for a missing context. A set that never reached Init() or Get() has no entry, and it has no programs to delete either. The map itself is allocated once and never destroyed, so a set with static lifetime can still look itself up while the process exits.

Emptying has to cover the whole slot, not just the name. SceneProgram also holds the uniform locations and the frame whose shared values it was last given. If frame survived, the renderer could probably take a freshly linked program for one that already has this frame's camera and light. Assigning SceneProgram{} puts frame back to -1 along with a zero name. The array elements stay where they are, so only their contents change.

The failure flags belong to the context as well. Get() returns nullptr for a set failed_[i] before it tries anything, so a variant that failed once is never attempted again, even in a context that might accept it. Clearing the flags with the slots gives each variant one new attempt per context, and one new log line if it fails again. The comment about remembering failures has to say that this now lasts until the context changes.

The old names are deliberately not deleted when the slots are emptied. Normally they died with their context, and issuing glDeleteProgram at that moment would repeat the destructor's mistake. The cost of the check is one hash lookup per Get(), which the renderer calls with an item's material look. Next to the GL work of a draw I expect that to be negligible, though I have not measured it.

A test can open a headless window, call Init(), close the window, open a second one and call Get() for Plain with 25 taps. It should check that the returned program satisfies glIsProgram in the new context and that frame is -1. A second case should create a program of its own in the new context, destroy a set last used in the old one, and check that the program still exists. Within a single context, two Get() calls for the same variant should still return the same pointer and program name.

@@ -1,7 +1,10 @@
 // Scene program variants: the same sources with LOOK and SHADOW_TAPS defined.
 #include "platform/render/ScenePrograms.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Shaders.h"
@@ -21,9 +24,33 @@
   shadowRadius = u("uShadowRadius"), shadowMap = u("uShadowMap");
 }
 
+namespace {
+// The context generation each set's programs belong to, by the set's address. Never destroyed,
+// because a set with static lifetime may still look itself up while the process exits.
+std::unordered_map<const ScenePrograms*, unsigned>& Generations() {
+  static auto& generations = *new std::unordered_map<const ScenePrograms*, unsigned>;
+  return generations;
+}
+
+// Empties every slot if a new context was created since the set was last used, so its variants are
+// built again and earlier failures get another try. The old names are not deleted: the current
+// context may have given the same numbers to other programs.
+void DropStale(const ScenePrograms* set, std::span<SceneProgram> programs, std::span<bool> failed) {
+  const unsigned now = Window::ContextGeneration();
+  unsigned& generation = Generations().try_emplace(set, now).first->second;
+  if (generation == now) return;
+  generation = now;
+  std::fill(programs.begin(), programs.end(), SceneProgram{});
+  std::fill(failed.begin(), failed.end(), false);
+}
+}  // namespace
+
 ScenePrograms::~ScenePrograms() {
-  // Programs die with their context, and GL calls without one are invalid.
-  if (!Window::ContextAlive()) return;
+  // Taken out before any return, so a later set at this address starts without an entry.
+  const auto entry = Generations().extract(this);
+  // Programs die with their context: GL calls without one are invalid, and in a newer one the same
+  // numbers may name programs that are not ours. Without an entry nothing was ever built.
+  if (!Window::ContextAlive() || entry.empty() || entry.mapped() != Window::ContextGeneration()) return;
   for (auto& p : programs_)
     if (p.program) glDeleteProgram(p.program);
 }
@@ -51,6 +78,7 @@
 }  // namespace
 
 bool ScenePrograms::Init(std::string* error) {
+  DropStale(this, programs_, failed_);
   // Slot 3 times 2 is index 6, where Get() looks for look 0 with 25 taps drawing the frame, so
   // that call reuses this build.
   SceneProgram& p = programs_[TapsSlot(25) * 2];
@@ -58,6 +86,8 @@
 }
 
 SceneProgram* ScenePrograms::Get(Look look, int taps, bool backdrop) {
+  // Before the slot is read: its name or failure may come from a context that is gone.
+  DropStale(this, programs_, failed_);
   // Look 2 with 4 taps for a backdrop gives (2 * 4 + 2) * 2 + 1 = 21.
   const int i = (static_cast<int>(look) * kFilters + TapsSlot(taps)) * 2 + (backdrop ? 1 : 0);
   if (i < 0 || i >= static_cast<int>(programs_.size()) || failed_[i]) return nullptr;
@@ -65,7 +95,8 @@
   if (p.program) return &p;
   std::string error;
   if (Build(p, static_cast<int>(look), kTaps[TapsSlot(taps)], backdrop, &error)) return &p;
-  // Remembered per variant, so a broken one is neither rebuilt nor logged again on later calls.
+  // Remembered per variant until the context changes, so a broken one is neither rebuilt nor
+  // logged again on later calls in the same context.
   failed_[i] = true;
   eng::Debug::Log("Renderer: scene shader for look " + std::to_string(static_cast<int>(look)) + " failed: " + error);
   return nullptr;
